The result of preparing an article should reach the reader screen whole or not at all. Today a run that is cancelled during extraction, or whose article has left the library or changed by then, still replaces the model's blocks and language, and a cancelled run can still report an ordinary error. A run that follows a failed one keeps the old failure message, even once the article has loaded. When opening marks an article as read, the screen can refresh before stored translations are taken into account. Abandoned runs should leave the state alone, repeated extractions should show loading again, and that first refresh should already see the final state.

The trouble sits in prepare(), in the order of its writes. The comment above it promises to settle in one go what the screen shows, but the code writes model state at several moments, and some of those moments come before it knows whether the run still counts. I want one rule: a run checks that its result is wanted, then writes everything, then lets others hear of it.

The first fault is right after the wait. Once the guard is known to be alive and the result is good, setBlocks() runs, and only then does the code ask cancel.isCancelled() and store_.contains(article_). Both of those questions can end the run. The blocks are then already on the model, although the comment at the second check calls them nobody's.

Take a run whose token is cancelled while the extraction works, and which then receives twelve German blocks. Under the present lines the guard is alive, the result is good, the twelve blocks and their language are set, and the run returns at the cancellation check without calling changed(). The model now holds a body that no listener was told about, and the next unrelated notice could put it on the screen. Under the new lines the run returns before it looks at the result, so the blocks and the language stay as they were.

The error path has the same weakness. The present code tests only the guard before it calls fail(result.error()). If a cancelled extraction ends with an ordinary error instead of a cancellation, that error goes to fail(). I expect fail() to ignore errors that are themselves cancellations, but it has no way to know that the token was cancelled. If the screen has meanwhile begun another run, a message from the old one would land in the middle of the new one.

So the lifetime question and the cancellation question belong together, directly after the co_await. I put the guard and the token into a small local struct, PreparationRun, with one method, isCurrent(). It asks the guard first and the token second. The token has to be a copy taken at the start, as it is today, because the member may hold a fresh token by the time the extraction resumes, and asking that one would say nothing about this run.

The check with store_.contains() stays separate and stays after the error branch. It asks about the article and not about the run, and moving it above the error branch would silence a genuine failure for an article that has just been deleted. Today that failure is reported, and I see no reason to change it. What moves is setBlocks(), which now follows the store check, so blocks of a deleted or rewritten article never reach the model.

The second fault concerns running again after a failure. Nothing in prepare() clears bodyProblem_, so a message left by one run survives the next. Suppose the first extraction fails and the second succeeds. Under the present lines the second run sets the blocks and makes loading_ false, yet bodyProblem() still returns the first run's message. Under the new lines the successful ending resets it together with loading_.

Clearing the message only at the end would still leave it on the screen for the whole second extraction. Before that extraction starts, I therefore drop the message, set loading_ to true and call changed(), but only when there is a message to drop. A first run has none, so it emits no extra notice. A repeated run over an article that already loaded properly has none either, so its text is not replaced by a spinner.

I place this reset inside the extraction branch and not at the top of prepare(). The cached branch never waits, so a loading state there would be announced and withdrawn within the same call. If the cache holds an empty result, the run goes straight to the emptyFeed failure and the new message takes the place of the old one. If it holds real blocks, the common ending clears the message.

The third fault is in that ending. The present code clears loading_, then calls store_.setRead(), and only afterwards works out wantsTranslation_. Its own comment says that the store signal can refresh the screen at once. Take an unread article with markReadOnOpen() on and a stored translation for the third of twelve candidates. The refresh caused by setRead() finds loading() false and, on a first run, wantsTranslation() false. Only the later changed() brings the value true, so the page is described twice with different contents. With the new order both notices find true.

To get that order I work out the translation answer before setRead(). The loop moves into a local function, hasStoredTranslation(), which reads the language, the settings, the store and the candidates through the model's public accessors. The answer keeps its meaning: the "und" fallback, the same cacheKey() call, and one hit is enough, since std::ranges::any_of stops at the first. The remark in page() that names prepare() as the builder of those keys has to name the function instead.

I considered a private member that applies a finished result, but that needs a declaration in the class, and the class interface does not have to change for this. I also considered letting a new run cancel an older one that is still going. Leaving the screen already cancels what is running, so a run started afterwards has its predecessor's token cancelled. Two runs on one uncancelled token would be a different misuse, and I leave it alone.

An abandoned run leaves the state as the wait found it. On a first opening that means loading() stays true, which is what callers get today. If the abandoned run was a retry, its message is already gone and loading() is true, so the next run starts from a clean state. The successful path still calls changed() after setRead() and still starts the automatic translation last, once the article has been announced.

Tests should pin down four cases with an extractor that they can hold back. Cancelling during the wait, and then finishing with blocks or with an ordinary error, must leave blocks(), language() and bodyProblem() untouched. Deleting the article during the wait must leave blocks() empty. A failure followed by a success must show loading() true in between and end with no bodyProblem(). Finally, a listener on signalChanged() that records wantsTranslation() whenever loading() is false must see true from the first such notice for an unread article with a stored translation.

@@ -4,11 +4,12 @@
  * setBlocks() derives the language that decides on translation, picker and page mode. Every
  * visible change ends in changed(), including those that come from the store and the settings.
  * Work that waits can outlive the model or its screen, so it checks a lifetime guard, and
- * preparation also checks a cancellation token. disappear() cancels what is running and saves the
- * store.
+ * preparation also checks a cancellation token: its result reaches the model whole or not at all.
+ * disappear() cancels what is running and saves the store.
  */
 #include "reader/reader_screen_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,33 @@
 #include "reader/reader_actions.h"
 
 namespace vennic {
+
+namespace {
+
+// One run of prepare(): the guard of its model and the token it started with. The token is a copy,
+// because the model's own may have been replaced by a fresh one when the run resumes.
+struct PreparationRun {
+  LifetimeGuard guard;
+  CancellationToken cancel;
+
+  // Whether the result of this run is still wanted. If not, the run has to end without writing
+  // anything: the model may be gone, or a later run may own its state.
+  bool isCurrent() const { return guard.alive() && !cancel.isCancelled(); }
+};
+
+// Whether the store already has a translation of the body into the interface language. One
+// translated block is enough: if the third of twelve candidates has one, the search stops there.
+bool hasStoredTranslation(const ReaderScreenModel& model) {
+  const std::string source = model.language().value_or("und");
+  const std::string target = model.settings().localeIdentifier();
+  const LibraryStore::TranslationMap& translations = model.store().translations();
+  const std::vector<ContentBlock> candidates = model.candidates();
+  return std::ranges::any_of(candidates, [&](const ContentBlock& block) {
+    return translations.contains(block.cacheKey(source, target));
+  });
+}
+
+}  // namespace
 
 // The digest of the HTML is taken once, for the article as it was opened, and serves as the
 // version of its cached blocks. An empty factory means ContentExtractor, and a null translator the
@@ -220,8 +248,8 @@
   value.showsTranslation = wantsTranslation_;
   const Feed* subscription = feed();
   value.sourceName = subscription ? subscription->title : L("订阅文章");
-  // "und" is the standard language tag for an undetermined language; prepare() builds its cache
-  // keys with the same fallback.
+  // "und" is the standard language tag for an undetermined language; hasStoredTranslation() builds
+  // its cache keys with the same fallback.
   value.sourceLanguage = language_.value_or("und");
   value.translatedTitle = store_.translatedTitle(article_, target);
   auto stored = store_.readingProgress().find(article_.id);
@@ -283,31 +311,39 @@
   changed();
 }
 
-// Gets the blocks, then settles in one go what the screen shows. Each early return after the wait
-// leaves `loading_` as it is, except where fail() ends it with a message.
+// Gets the blocks, then settles in one go what the screen shows. A run that is abandoned during
+// the wait leaves the state as the wait found it, `loading_` included; only fail() ends the loading
+// early, with a message.
 Task<> ReaderScreenModel::prepare() {
-  auto guard = lifetime_.guard();
-  const CancellationToken cancel = cancel_;
+  const PreparationRun run{lifetime_.guard(), cancel_};
   const CachedContent* cached = store_.content(article_.id);
   // Blocks count only for the HTML they were made from: once the text changes, its digest differs
   // and the article is extracted again.
   if (cached && cached->version == htmlDigest_) {
     setBlocks(cached->blocks);
   } else {
+    // After a failed run this one waits as a first run does: the message gives way to the loading
+    // state. Without a message there is nothing to announce.
+    if (bodyProblem_) {
+      bodyProblem_.reset();
+      loading_ = true;
+      changed();
+    }
     std::unique_ptr<BlockExtractor> extractor = makeExtractor_();
-    auto extraction = extractor->extract(article_.html.str(), baseURL(), cancel);
+    auto extraction = extractor->extract(article_.html.str(), baseURL(), run.cancel);
     Result<std::vector<ContentBlock>, Error> result = co_await extraction;
     // The model may have been destroyed during the wait, so this check comes before any member is
-    // touched.
-    if (!guard.alive()) co_return;
+    // touched. It also comes before the result is looked at, because an abandoned run reports
+    // neither blocks nor an error.
+    if (!run.isCurrent()) co_return;
     if (!result) {
       fail(result.error());
       co_return;
     }
+    // Deleted, or rewritten by a refresh, while the extraction ran: these blocks are nobody's, and
+    // the model does not take them either.
+    if (!store_.contains(article_)) co_return;
     setBlocks(std::move(result).value());
-    if (cancel.isCancelled()) co_return;
-    // Deleted, or rewritten by a refresh, while the extraction ran: these blocks are nobody's.
-    if (!store_.contains(article_)) co_return;
     // An empty result is stored as well, so the next opening reports the problem below without
     // running the extraction again.
     store_.storeContent(article_.id, CachedContent{htmlDigest_, blocks_});
@@ -317,21 +353,12 @@
     fail(ReaderError::emptyFeed().toError());
     co_return;
   }
-  // Cleared before setRead(), whose store signal can refresh the screen at once.
+  // All of this is settled before setRead(), whose store signal can refresh the screen at once.
+  // The fields are written directly, so that no notice goes out between them.
   loading_ = false;
+  bodyProblem_.reset();
+  wantsTranslation_ = hasStoredTranslation(*this);
   if (settings_.markReadOnOpen()) store_.setRead(article_.id, true);
-  const std::string source = language_.value_or("und");
-  const std::string target = settings_.localeIdentifier();
-  // One stored translation is enough: if the third of twelve candidates has one, the search stops
-  // there with true. The field is written directly so that the single changed() below announces
-  // everything together.
-  wantsTranslation_ = false;
-  for (const ContentBlock& block : candidates()) {
-    if (store_.translations().contains(block.cacheKey(source, target))) {
-      wantsTranslation_ = true;
-      break;
-    }
-  }
   changed();
   // Comes after the notice, so the article is on screen before any translation starts.
   automaticallyTranslate();
